Window sizes and positions given in logical pixels are floating-point numbers, and today they reach the window system unexamined. A width that is not a number, a negative height or an infinite x coordinate goes straight through `set_size`, `set_position` and `WindowBuilder::build`, and what comes of it depends on the backend. We want these calls to fail with a sentence that names the offending value, before a window is touched or created. This includes minimum and maximum sizes and values beyond the 32-bit pixel range. Zero sizes, negative positions and physical pixels must stay accepted.

`Window::set_position` and `Window::set_size` pass their argument on as it comes. Each one hands `window_call` a lambda that calls the Backend operation with the label and the value, and returns its answer. `WindowBuilder::build` does the same on a larger scale: it gives `spec_` to `create_window` on the main thread. None of the three looks at the numbers inside.

For physical pixels that is fine, because `PhysicalPosition` holds 32-bit signed integers and `PhysicalSize` holds 32-bit unsigned ones, so a negative size cannot even be written. Logical pixels are different. `LogicalPosition`, `LogicalSize` and the fields of `WindowConfig` are doubles, and a double can be NaN, infinite, negative or far larger than any screen. Such values arise easily, for example when a page's layout figure is divided by a scale factor of zero.

What happens next is up to the backend. It has to scale the logical value and convert it to an integer, and in C++ converting a NaN or an out-of-range double to an integer is undefined behaviour. One backend probably ends up with a huge window, another with a tiny one, and a fake one may simply store the number. The caller in turn may receive a successful Result for a request that made no sense. This file is the place where all backends share one path, so a check here gives them one answer.

I could put the check into each Backend implementation instead, but then the same rule would be written several times and could drift apart. I could also clamp bad values to something harmless. I decide against clamping because it hides the caller's mistake: a window of width zero is no better answer to a NaN than an error is, and everything here already reports trouble through Result. A failure with a readable sentence fits the existing style.

The rule itself is one small function, `check_pixels`, which takes the name of the value, the value and the lowest acceptable number. It accepts what lies between that lowest number and `kPixelLimit`, the largest 32-bit signed integer, 2147483647. The comparison is phrased as acceptance on purpose. NaN compares false with everything, so it falls through to the failure together with both infinities, and no separate test for finite numbers is needed. For sizes the lowest number is 0, and for positions it is minus `kPixelLimit`.

The limit is deliberately coarse. Logical values are still multiplied by the monitor's scale factor afterwards, so an exact bound would need that factor, and for a window that does not exist yet the monitor may not be settled. The aim is to stop numbers that are meaningless on any screen, not to judge whether a window would be comfortable to use. Zero therefore stays acceptable as a size, and I leave it to the window system what it makes of that.

Negative positions must keep working. The virtual screen has its origin at the top-left corner of the primary monitor, so a monitor to the left of it has negative x coordinates, and a position of -1920 is perfectly ordinary. That is why positions and sizes get different lower bounds. The physical alternatives of the `Position` and `Size` variants skip the check entirely, since their integer types already rule out the values in question.

The order of failures matters for the two setters. An operation on a closed window is documented to fail with the sentence that the window is not open, and `window_call` tests this before it runs the function it is given. If I checked the numbers before calling `window_call`, a bad size on a closed window would produce a different sentence than it does now. So the check goes inside the lambda, just ahead of the Backend call, and the not-open answer keeps its precedence. In `build` the check also sits inside the function given to `run_on_main`, so a stopped event loop is still reported first.

The builder's setters stay as they are. They return the builder for chaining and have no way to report a failure, and the configuration can also be changed directly through `config()`, which bypasses them. Checking in `build` covers both routes, and it sees the values that are finally in force rather than ones a later call may replace. It looks at the inner size, then at the minimum and maximum widths and heights that are set, then at x and y. An unset optional is skipped, because it already means that there is no limit or no chosen position. For the same reason an infinite maximum is refused: leaving the field unset is the way to say unlimited.

Take `set_size` with a `LogicalSize` whose width is NaN and whose height is 600, on an open window. Today the Backend receives both numbers unchanged and its answer is returned. With the check, the Backend is not called and the Result holds "The window's width cannot be nan." Now take a builder given `inner_size(1280, 720)`, as the workshop output window is. Both numbers lie between 0 and 2147483647, no other field stands in the way as long as it is equally sensible, and `create_window` receives the same `spec_` as before.

One precedence does change. A builder with both an unusable number and an invalid or already open label is now refused for the number, because `create_window`, which probably makes the label checks, is not reached. I accept this, as the call fails either way and the caller learns of the label once the number is put right. The comments on the setters and on `build` should say where the numbers are examined, and the description at the top of the file should mention it too.

A test over the fake backend should pin down that NaN, an infinity and a negative width each fail in `set_size` without reaching the backend, and that NaN fails in `set_position` while -1920 passes. For the builder it should cover one bad minimum size, one bad maximum size and one bad coordinate, and check that no window is open under that label afterwards. A zero size and a physical position are worth keeping as accepted cases. A bad size on a closed window should still give the not-open sentence, since that ordering is the easiest part to break later.

@@ -4,11 +4,17 @@
  * window_call(), which supplies the Backend, and the answer comes back as a Result. Closing only
  * posts a request to the loop, while destroying and building go through run_on_main() to the app's
  * own window handling. WindowBuilder gathers a specification step by step and creates nothing
- * until build().
+ * until build(). Logical sizes and positions that no window can have are refused here, so that every
+ * backend is spared them.
  */
 #include "desktop/window.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "desktop/app.hpp"
 #include "desktop/app_impl.hpp"
@@ -22,6 +28,55 @@
 // by the time window_call() returns.
 Result<void> set_flag(Window& w, Result<void> (Backend::*op)(const std::string&, bool), bool value) {
   return w.app().impl().window_call<void>(w.label(), [&](Backend& b) { return (b.*op)(w.label(), value); });
+}
+
+// Logical pixels become 32-bit physical ones in the end. The scale factor is not known here, so
+// this is a coarse bound: it stops numbers that make no sense on any screen.
+constexpr double kPixelLimit = std::numeric_limits<std::int32_t>::max();
+
+// Accepts `value` from `lowest` up to the limit; `what` names it in the failure. NaN compares false
+// with everything and so is refused along with the infinities.
+Result<void> check_pixels(std::string_view what, double value, double lowest) {
+  if (value >= lowest && value <= kPixelLimit) return {};
+  return fail(fmt::format("The window's {} cannot be {}.", what, value));
+}
+
+// Negative coordinates are fine: a monitor may lie left of the primary one or above it. Physical
+// positions are integers already and need no check.
+Result<void> check_position(const Position& position) {
+  const auto* logical = std::get_if<LogicalPosition>(&position);
+  if (!logical) return {};
+  if (auto usable = check_pixels("x position", logical->x, -kPixelLimit); !usable) return usable;
+  return check_pixels("y position", logical->y, -kPixelLimit);
+}
+
+// Zero passes; what to make of it is left to the window system.
+Result<void> check_size(const Size& size) {
+  const auto* logical = std::get_if<LogicalSize>(&size);
+  if (!logical) return {};
+  if (auto usable = check_pixels("width", logical->width, 0); !usable) return usable;
+  return check_pixels("height", logical->height, 0);
+}
+
+// The same rules for all the sizes and coordinates a window is created from. Unset ones are
+// skipped: they mean "no limit" or "placed by the window system".
+Result<void> check_geometry(const WindowConfig& config) {
+  if (auto usable = check_size(LogicalSize{config.width, config.height}); !usable) return usable;
+  struct Entry {
+    std::string_view what;
+    const std::optional<double>& value;
+    double lowest;
+  };
+  const Entry entries[] = {
+      {"minimum width", config.min_width, 0},   {"minimum height", config.min_height, 0},
+      {"maximum width", config.max_width, 0},   {"maximum height", config.max_height, 0},
+      {"x position", config.x, -kPixelLimit},   {"y position", config.y, -kPixelLimit},
+  };
+  for (const Entry& entry : entries) {
+    if (!entry.value) continue;
+    if (auto usable = check_pixels(entry.what, *entry.value, entry.lowest); !usable) return usable;
+  }
+  return {};
 }
 
 // Shared by the getters: asks the backend for one aspect, `what`, and lets `pick` take the
@@ -66,12 +121,20 @@
   return app_->impl().window_call<void>(label_, [&](Backend& b) { return b.focus(label_); });
 }
 
+// Here and in set_size() the value is checked inside the call, so that a window that is not open
+// is still reported as such first.
 Result<void> Window::set_position(Position position) {
-  return app_->impl().window_call<void>(label_, [&](Backend& b) { return b.set_position(label_, position); });
+  return app_->impl().window_call<void>(label_, [&](Backend& b) -> Result<void> {
+    if (auto usable = check_position(position); !usable) return usable;
+    return b.set_position(label_, position);
+  });
 }
 
 Result<void> Window::set_size(Size size) {
-  return app_->impl().window_call<void>(label_, [&](Backend& b) { return b.set_size(label_, size); });
+  return app_->impl().window_call<void>(label_, [&](Backend& b) -> Result<void> {
+    if (auto usable = check_size(size); !usable) return usable;
+    return b.set_size(label_, size);
+  });
 }
 
 Result<void> Window::start_dragging() {
@@ -197,6 +260,7 @@
 
 // This and the following setters store a value and return the builder for chaining. Nothing is
 // checked here, and apart from initialization_script() a later call replaces the earlier value.
+// Sizes and the position are examined by build(), which also sees what was set through config().
 WindowBuilder& WindowBuilder::url(WebviewUrl url) {
   spec_.config.url = std::move(url);
   return *this;
@@ -285,7 +349,11 @@
 // because run_on_main() has the finished Result before it returns.
 Result<Window> WindowBuilder::build() const {
   App::Impl& d = app_->impl();
-  return app_->run_on_main<Window>([&] { return d.create_window(spec_); });
+  return app_->run_on_main<Window>([&]() -> Result<Window> {
+    // Before create_window(), so a refused size or position leaves no window behind.
+    if (auto usable = check_geometry(spec_.config); !usable) return Failure(usable.error());
+    return d.create_window(spec_);
+  });
 }
 
 }  // namespace zdz::desktop
